Event names and infos that contain newlines or carriage returns reach the event list with those breaks intact, so one event does not read as one line. Show such text on a single line, and sort these two columns by that text. Text without breaks must look exactly as before.

EventNameColumn and InfoColumn each pass the feed's wide string straight through QString::fromStdWString, so a line break in the category or the info becomes part of the cell's text. The strings come from a feed item that a machine publishes, and nothing in either GetCell expects them to be single-line. Qt's default delegate probably draws each break as a new line, which makes the row taller or cuts the text off, depending on how the view is set up. A list with one row per event should give each event one line.

I convert the text in one helper, ToSingleLine, which both GetCell functions call. QString::simplified() is the obvious shortcut, but it also trims the ends and collapses double spaces in text that has no break, and that text should stay as it is. The helper therefore reacts only to a newline or a carriage return. From there it skips whitespace up to the next visible character, so the indentation of a wrapped feed text goes away together with the break. It then puts in one space, unless nothing precedes the break. The event itself keeps its original strings, because only the cell's text is converted.

A category of "Paper\n  Jam" gives a cell with the break and both spaces today, and "Paper Jam" afterwards. An info of "Tray 1\r\nempty\n" becomes "Tray 1 empty": the carriage return and newline count as one break, and the final newline leaves no trailing space. "Low  toner" keeps its two spaces.

Neither column overrides Less, and the default order compares the results of GetCell, so sorting follows the single-line text without further work. This can move rows: "Tray\nB" sorts before "Tray A" today because a newline is lower than a space, and it sorts after "Tray A" once the break is a space. Tests should pin down the three example strings, a leading break, a text made only of breaks, which gives an empty cell, and that pair's order.

@@ -81,13 +81,33 @@
     bool IsBold(const Key& key) const override { return IsUnread(key); }
 };
 
+// A feed text on one line: a line break and the whitespace after it become one
+// space, or nothing at either end of the text. A text without breaks is unchanged.
+QString ToSingleLine(const std::wstring& text)
+{
+    const QString full = QString::fromStdWString(text);
+    QString line;
+    bool afterBreak = false;
+    for (const QChar c : full) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            afterBreak = true;
+        if (afterBreak && c.isSpace())
+            continue;
+        if (afterBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
 struct EventNameColumn : EventTextColumn {
     using EventTextColumn::EventTextColumn;
 
     QString GetCell(const Key& key) const override
     {
         // Shows the event's category as its name.
-        return QString::fromStdWString(GetEvent(key).GetProperty().GetCategory());
+        return ToSingleLine(GetEvent(key).GetProperty().GetCategory());
     }
 };
 
@@ -107,7 +127,7 @@
 
     QString GetCell(const Key& key) const override
     {
-        return QString::fromStdWString(GetEvent(key).GetProperty().GetInfo());
+        return ToSingleLine(GetEvent(key).GetProperty().GetInfo());
     }
 };
 
